A negative margin should work as a tolerance: discs that overlap by no more than that depth are not reported. Today two discs whose radii add up to less than the tolerance can still be reported as overlapping. Zero and positive margins must give the same results as now.

The disc test in `overlap()` adds both radii and the margin into `reach`, then compares the squared distance with `reach * reach`. With a negative margin this already works as a tolerance as long as `reach` stays positive. Radii 1 and 2 with margin -1 give 2, so discs 1.5 apart are reported and discs 2.5 apart are not. Once the tolerance exceeds the sum of the radii, `reach` is negative, and squaring it loses the sign. Radii 0.25 and 0.25 with margin -1 give -0.5, and for a shared centre the test becomes 0 < 0.25, so the pair is reported although no distance lies below -0.5.

The constructor makes this inconsistent. It returns early when `largest` is 0, which is the outcome when no node has a positive reach, so those two discs alone are not reported. If a disc of radius 3 joins the layout, its reach is 2.5, the scan goes ahead, and the small pair can appear. I keep that return, but its comment should also cover reaches that the margin has used up.

I test the sign of `reach` before squaring. Clamping the margin to zero would be simpler, but it would discard the tolerance for larger discs, where it already works. The same reasoning applies to a whole size class in `findFor()`: `span` is the largest sum of reaches that node i can have with that class, so if it is not positive, the class can be skipped before any cell is computed. This holds for boxes too, because their reach bounds them. For other box pairs I still rely on `discs_.overlap`, whose handling of negative margins has to be checked separately.

With a margin of zero or more, reaches are not negative, and a `reach` of 0 already fails the strict comparison, so the benchmark's calls with margin 0 get the same pairs. A test should pin down the concentric small discs with and without the large one, and radii 1 and 2 at distances 1.5 and exactly 2 with margin -1.

@@ -40,7 +40,9 @@
     if (reach > 0) smallest = std::min(smallest, reach);
     largest = std::max(largest, reach);
   }
-  if (largest == 0) return; // points without extent never overlap
+  // Points without extent never overlap. Neither do nodes whose reach a negative margin has used
+  // up, since no two such reaches add up to more than 0.
+  if (largest == 0) return;
   const double side = std::max(maxX - minX_, maxY - minY_);
   const double floorReach = std::max(smallest, side / maxCellsPerAxis);
   // Class c above 0 holds reaches above 2^(c-1) and up to 2^c times `floorReach`. With a floor of
@@ -89,6 +91,10 @@
     // cellOf().
     if (sc.byCell.empty()) continue;
     const double span = reachI + sc.reach;
+    // A negative margin can leave node i a negative reach. If even the largest reach of the class
+    // does not make up for it, no node of the class overlaps i: with margin -4, radii 0.5 and 3
+    // have reaches of -1.5 and 1, which give a span of -0.5.
+    if (span <= 0) continue;
     const long long x0 = cellOf(xi - span, minX_, sc.cell), x1 = cellOf(xi + span, minX_, sc.cell);
     const long long y0 = cellOf(yi - span, minY_, sc.cell), y1 = cellOf(yi + span, minY_, sc.cell);
     for (long long cy = y0; cy <= y1; ++cy) {
@@ -109,11 +115,14 @@
 }
 
 // `reachI` already holds half the margin. The comparison is strict: radii 1 and 2 with margin 1
-// give a reach of 4, and discs exactly 4 apart do not overlap.
+// give a reach of 4, and discs exactly 4 apart do not overlap. A negative margin is a tolerance:
+// with margin -1 the same radii give a reach of 2. Two radii of 0.25 then give -0.5, so those
+// discs may even share a centre; the sign must be tested before squaring loses it.
 bool OverlapScan::overlap(unsigned i, unsigned j, double reachI) const {
   if (discs_.boxes()) return discs_.overlap(i, j, 2 * halfMargin_);
+  const double reach = reachI + discs_.radius[j] + halfMargin_;
+  if (reach <= 0) return false;
   const double dx = discs_.x[j] - discs_.x[i], dy = discs_.y[j] - discs_.y[i];
-  const double reach = reachI + discs_.radius[j] + halfMargin_;
   return dx * dx + dy * dy < reach * reach;
 }
 
